The emulator round-trip benchmark times a "+o" read as one figure and compares its median with what the line needs. When rt/line_lf is above 1, the output does not say where the excess goes: before the answer begins, while it arrives, or after its last bytes are in.

Split each measured exchange into those three parts. Report median, p99 and maximum for each part, plus the line time due to the first two and the panel's configured answer delay. Keep the existing counters and the reported iteration time as they are, so that earlier results stay comparable.

The loop takes one time before `DeviceCommand` and one after it, and the difference, `took`, is the only duration kept for an exchange. The counters are then built from that single set of samples: the `rt_` quantiles and the ratios `rt/line` and `rt/line_lf`. The ratio says how far the median is from the ideal of the line, but it gives no hint about which side causes the distance.

That matters because the excess has several possible sources with different owners. The panel waits its configured answer delay before the first byte of an answer, and that wait is in `took` but in neither line figure. Bytes may also reach the tool's thread later than the line delivered them, and the exchange may take time to return once the answer is complete. The last of these is purely the tool's cost, yet today it cannot be told apart from the emulated panel's own delay.

The natural points to cut at are the arrival of the first and of the last bytes of the answer. `TDevice` raises `OnData` on the thread it lives on, and the event is a public, assignable callback, which `Attach` points at the exchange. I can therefore place a small object in front of that callback, stamp each batch and pass it on unchanged. The stamp is taken before the batch is forwarded, so the exchange's own handling of the final batch counts towards the finishing part and not towards the arrival.

The alternative is to take the times on the panel's side, but the methods of `EmulatedPanel` offer byte records and counts, and time stamps come only in the transcript written when `transcriptPath` is set. It would also show when the panel wrote, whereas this benchmark is about the user's wait. Subtracting the computed line time and the answer delay from `took` needs no stamps, but it only yields a remainder and cannot say whether that remainder falls before or after the answer. Stamping in the tool answers the question directly, at the cost of a clock read and a few assignments per batch.

Suppose an exchange starts at 0, its first bytes arrive at 9 ms, its last at 14 ms, and the call returns at 14.3 ms. The present code keeps one sample of 14.3 ms. The new code keeps that same sample and adds 9 ms to `first`, 5 ms to `rest` and 0.3 ms to `finish`. The same `end` value feeds both `took` and `finish`, so the three parts of one exchange add up exactly to its round trip. Their medians need not add up to the round-trip median, because each quantile is picked from its own samples.

The line figures need some care, because the first stamp is taken only after a whole batch has crossed. If I charged the first part with the command alone, the bytes of that batch would be missing from it. So I also record the size of the first batch and average it over the exchanges. Take 19200 baud, 4 bytes up to the LF, a 10-byte answer and a first batch of 1 byte: `first_line_us` is 5 byte times, about 2604 us, and `rest_line_us` is 9 byte times, about 4688 us. Together they make the 14 byte times of `line_lf_us`, so the split stays consistent with the figure already reported.

An answer that arrives in a single batch is a legitimate case. The first and last stamps are then equal, the `rest` sample is zero, and `rest_line_us` is zero too if every answer comes that way. The stamps are restarted before the start time is read, so neither the warm-up exchanges nor the previous iteration can leak into a sample. An exchange that fails or returns the wrong value still leaves the loop before anything is added, so the new sample sets stay the same length as `samples`.

Lifetime is the other thing to get right, since the callback refers to the stamping object. That object is declared after `link`, so it is destroyed first, and its destructor puts the exchange's own callback back. Copying it is disabled, because a copy would not be the object the callback refers to. Nothing should take `OnData` over during a plain read, although I am inferring that from the role of the exchange and it is worth confirming in its implementation.

A run at each baud rate should confirm a few relations rather than fixed timings. The sum of `first_line_us` and `rest_line_us` should equal `line_lf_us` apart from rounding. No part should be negative, because the stamps come from `steady_clock` in call order. `first_delay_us` should equal the `answerMs` of the quick delays in microseconds. The existing counter names and the value given to `SetIterationTime` keep their meaning, so comparisons with earlier output still hold.

@@ -7,6 +7,13 @@
 //              answered) x 10 / baud: the panel answers as soon as the
 //              line is complete, while the command's second CR LF is still
 //              crossing (the line is full duplex).
+// The round trip is also split at the arrival of the answer:
+//   first_     from the call until the first bytes of the answer reach the
+//              tool's thread; the line needs first_line_us of it, and the
+//              panel waits first_delay_us before it answers;
+//   rest_      from there until the last bytes; the line needs rest_line_us;
+//   finish_    from the last bytes until the call returns: the tool alone.
+// first_line_us and rest_line_us add up to line_lf_us.
 #include "bench_registry.h"
 #include "latency_samples.h"
 #include "throttled_panel.h"
@@ -17,6 +24,40 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kWarmUp = 3;
+
+// When the first and the last bytes of an answer reached the tool's thread.
+// Stands in front of the device's data event while it lives and passes every
+// batch on, stamped before the exchange sees it.
+class AnswerStamps {
+public:
+    explicit AnswerStamps(TDevice& device) : fDevice(device), fNext(device.OnData) {
+        fDevice.OnData = [this](TDevice* sender, const QByteArray& data) {
+            fLast = Clock::now();
+            if (fFirstBytes == 0) {
+                fFirst = fLast;
+                fFirstBytes = data.size();
+            }
+            fNext(sender, data);
+        };
+    }
+    ~AnswerStamps() { fDevice.OnData = fNext; }
+    AnswerStamps(const AnswerStamps&) = delete;
+    AnswerStamps& operator=(const AnswerStamps&) = delete;
+
+    // The next bytes received are the first of a new answer.
+    void restart() { fFirstBytes = 0; }
+    Clock::time_point first() const { return fFirst; }
+    Clock::time_point last() const { return fLast; }
+    // The size of the batch first() stamps.
+    qsizetype firstBytes() const { return fFirstBytes; }
+
+private:
+    TDevice& fDevice;
+    TDataRecievEvent fNext;
+    Clock::time_point fFirst;
+    Clock::time_point fLast;
+    qsizetype fFirstBytes = 0;
+};
 
 void EmulatorRoundTrip(benchmark::State& state) {
     const int baud = int(state.range(0));
@@ -35,18 +76,27 @@
     const QString expected = panel.parameter("+o");
     panel.clearRecords();
 
-    LatencySamples samples;
-    samples.reserve(std::size_t(state.max_iterations));
+    LatencySamples samples, first, rest, finish;
+    for (LatencySamples* part : {&samples, &first, &rest, &finish})
+        part->reserve(std::size_t(state.max_iterations));
+    AnswerStamps stamps(link.device);
+    double firstBytes = 0;
     for (auto _ : state) {
         value.clear();
+        stamps.restart();
         const Clock::time_point start = Clock::now();
         const bool ok = link.exchange.DeviceCommand("+o", value, 2500);
-        const Clock::duration took = Clock::now() - start;
+        const Clock::time_point end = Clock::now();
+        const Clock::duration took = end - start;
         if (!ok || value != expected) {
             state.SkipWithError("the exchange failed");
             break;
         }
         samples.add(took);
+        first.add(stamps.first() - start);
+        rest.add(stamps.last() - stamps.first());
+        finish.add(end - stamps.last());
+        firstBytes += double(stamps.firstBytes());
         state.SetIterationTime(std::chrono::duration<double>(took).count());
     }
     if (state.error_occurred())
@@ -68,6 +118,15 @@
     state.counters["rt/line"] = samples.quantileUs(0.5) / lineUs;
     state.counters["line_lf_us"] = lineLfUs;
     state.counters["rt/line_lf"] = samples.quantileUs(0.5) / lineLfUs;
+
+    // The first stamp comes once its whole batch has crossed the line.
+    const double firstBytesIn = firstBytes / exchanges;
+    first.report(state, "first_");
+    state.counters["first_line_us"] = (toLineEnd + firstBytesIn) * byteUs;
+    state.counters["first_delay_us"] = settings.delays.answerMs * 1000.0;
+    rest.report(state, "rest_");
+    state.counters["rest_line_us"] = (bytesIn - firstBytesIn) * byteUs;
+    finish.report(state, "finish_");
 }
 
 } // namespace
